Prepare, Erase and CopyToFlash give up the first time the boot ROM answers BUSY, although that answer concerns the state of the flash hardware and not the arguments. One such answer can end a programming run after the flash has been erased. Please have these three commands ask again for a short, limited time while the answer is BUSY. If the part stays busy, callers should still get aErrParam with return code 11, about half a second later than today. Other refusals should come back at once. The debug log should show that a command was repeated.

Prepare, Erase and CopyToFlash each check their arguments, format one command line and return whatever Command returns. None of them looks at the reason for a refusal. If the boot ROM answers with return code 11, which is BUSY, the caller gets the same result as for a command that can never succeed. Command probably maps every non-zero return code to aErrParam, which is also the value these functions return for a reversed range or a misaligned flash address.

This matters because BUSY is the one answer for which sending the same line again makes sense. An invalid sector or an unprepared sector stays wrong however often I ask, whereas a busy flash interface should become free by itself. ProgramFlash erases sectors 0 to 29 and then copies the image chunk by chunk, so a single BUSY in the middle can leave the part without a complete image. Waiting briefly is much cheaper than making the user start recovery again.

I put the repetition in a small template in the anonymous namespace, repeatWhileBusy, which takes the object, a name for the log and a callable that issues the command. It needs no new declaration in the class, because LastReturnCode is already public and the callables are lambdas inside member functions, so they may call Command. It continues only when the result is aErrParam and the last return code is 11. Checking both matters, because a timeout or an I/O error may leave an older return code in place, and such an error has to go straight back to the caller.

The obvious alternative is to repeat inside Command itself. I decide against that because it would also cover commands that do not operate on the flash, and it would change them without a reason. Repeating in ProgramFlash would be too narrow, since callers that use Prepare, Erase or CopyToFlash directly would still fail on the first BUSY. The three flash-changing commands are the right level, and repeating them is harmless because each repetition carries the same arguments.

The wait has to be bounded. I prefer a time limit to a fixed number of tries, because an erase can take much longer to answer than a prepare. The limit is 500 ms, counted from the moment the first answer is in, so a slow first command does not use up its own allowance. Between tries the helper sleeps 20 ms, which avoids flooding the serial line. The limit is checked before each sleep, so one last command can start shortly after the 500 ms have passed, and that command still has its own reply timeout. With sleeps of at least 20 ms there can be at most 25 repetitions.

Take Prepare(0, 29) with a boot ROM that answers 11 once and then 0. Under the present lines, "P 0 29" is sent once and the caller gets aErrParam. Under the new lines, the helper sees aErrParam with return code 11, sleeps 20 ms and sends "P 0 29" again. The second answer ends the loop, and the caller gets aErrNone.

Now take CopyToFlash(0x1000, 0x10001000, 256) on a sector that has not been prepared, where the boot ROM answers 9. The command line is "C 4096 268439552 256" both before and after the change, and it is sent once in both cases. Return code 9 is not BUSY, so the loop body never runs and the caller gets aErrParam immediately. The existing test that expects aErrParam for an unprepared copy therefore keeps its result, and the same holds for its unprepared Erase.

The argument checks stay in front of the helper. A reversed range, or a count that is not one of the four copy lengths, still returns before anything is sent. That order also matters for correctness: if the check were inside the callable, its aErrParam could be combined with a BUSY left over from an earlier command and be repeated for no reason. For Erase, REPLY_TIMEOUT_MS plus the allowance per sector now applies to each try separately, so I state that next to the call.

A part that never becomes free still produces aErrParam, and LastReturnCode still gives 11, so code that inspects either value keeps working. What a caller can notice is the delay of about half a second and the extra log lines. The helper writes one line when it gives up and a different one when a repeated command finally gets another answer, both with the number of repetitions. Command is called with its logText argument set to true in all three places, so each BUSY is probably logged as well, which I find acceptable for at most 26 answers.

Tests should script the boot ROM's answers. One should answer BUSY twice and then success for each of the three commands, and check for aErrNone and three identical command lines. Another should answer BUSY forever and check that the call ends with aErrParam and return code 11 after at least 500 ms. A third should answer BUSY and then 9, and check that the later refusal is returned without a further repetition. A refusal other than BUSY as the first answer should produce exactly one command line.

@@ -6,7 +6,8 @@
  * it. State is shared across calls: the stream and baudRate set by Connect or Attach, the echo
  * flag that Handshake, Confirm and SetEcho keep in step with the device, and lastCode, which
  * Compare and BlankCheck read after Command returns. Handshake comes first; ProgramFlash unlocks,
- * prepares and erases all sectors before writing any chunk.
+ * prepares and erases all sectors before writing any chunk. Prepare, Erase and CopyToFlash repeat
+ * their command for a limited time while the device answers that its flash is busy.
  */
 #include "recovery/NXPSerialClass.h"
 
@@ -36,6 +37,12 @@
 // Flash bytes that read as the boot ROM's own vectors while it runs: the compare and a read of
 // flash see those, not what was programmed.
 constexpr uint32_t kRemappedBytes = 64;
+// The return code BUSY: the flash hardware is occupied, and the same command may succeed later.
+constexpr int kBusyCode = 11;
+// How long a command answered BUSY is repeated, counted from its first answer, and the pause
+// before each repetition.
+constexpr uint32_t kBusyWaitMs = 500;
+constexpr uint32_t kBusyPauseMs = 20;
 
 } // namespace
 
@@ -96,6 +103,30 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, a, b, c);
     return text;
+}
+
+// Issues a command and repeats it while the device answers BUSY, until kBusyWaitMs have passed
+// since the first answer. Any other result is returned at once; a device that stays busy gives
+// the aErrParam of its last refusal. issue must send the command and read its return code.
+template <typename Issue>
+aErr repeatWhileBusy(const NXPSerialClass& isp, const char* name, const Issue& issue) {
+    using Clock = std::chrono::steady_clock;
+    aErr err = issue();
+    const auto end = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    uint32_t repeats = 0;
+    // The code alone is not enough: after a timeout it is still that of an earlier command.
+    while (err == aErrParam && isp.LastReturnCode() == kBusyCode) {
+        if (Clock::now() >= end) {
+            Log::log(DEBUG_NXPSerial, "%s() still busy after %u repeats\n", name, repeats);
+            return err;
+        }
+        aTime_MSSleep(kBusyPauseMs);
+        ++repeats;
+        err = issue();
+    }
+    if (repeats > 0)
+        Log::log(DEBUG_NXPSerial, "%s() no longer busy after %u repeats\n", name, repeats);
+    return err;
 }
 
 } // namespace
@@ -595,15 +626,20 @@
 // A reversed range is refused before anything is sent.
 aErr NXPSerialClass::Prepare(uint32_t first, uint32_t last) {
     if (last < first) return aErrParam;
-    return Command(format("P %u %u\r\n", first, last), true);
+    return repeatWhileBusy(*this, "Prepare", [&] {
+        return Command(format("P %u %u\r\n", first, last), true);
+    });
 }
 
 // The timeout grows with the range: REPLY_TIMEOUT_MS plus ERASE_MS_PER_SECTOR for each sector,
 // thirty of them for 0 to 29.
 aErr NXPSerialClass::Erase(uint32_t first, uint32_t last) {
     if (last < first) return aErrParam;
-    return Command(format("E %u %u\r\n", first, last), true, "",
-                   REPLY_TIMEOUT_MS + ERASE_MS_PER_SECTOR * (last - first + 1));
+    // Each try has the whole timeout.
+    return repeatWhileBusy(*this, "Erase", [&] {
+        return Command(format("E %u %u\r\n", first, last), true, "",
+                       REPLY_TIMEOUT_MS + ERASE_MS_PER_SECTOR * (last - first + 1));
+    });
 }
 
 // Refuses locally a flash address off a 256-byte boundary or a count other than the four lengths
@@ -611,7 +647,9 @@
 aErr NXPSerialClass::CopyToFlash(uint32_t flash, uint32_t ram, uint32_t count) {
     if (flash % 256 != 0 || (count != 256 && count != 512 && count != 1024 && count != 4096))
         return aErrParam;
-    return Command(format("C %u %u %u\r\n", flash, ram, count), true);
+    return repeatWhileBusy(*this, "CopyToFlash", [&] {
+        return Command(format("C %u %u %u\r\n", flash, ram, count), true);
+    });
 }
 
 aErr NXPSerialClass::ExecuteFrom(uint32_t address) {
